The hit test that scales a target's half sizes from the reference layout to the view is written out twice in the GPS entry, for keys and for intro menu items. State that rule once, so the two cannot drift apart; every click must hit exactly what it hits now.

Near and OnMenuItem answer the same question: is a point strictly inside a box whose half sizes are given in layout pixels? Both divide viewWidth by ReferenceLayout::kWidth and viewHeight by ReferenceLayout::kHeight, multiply the half sizes by those ratios, and compare absolute distances with a strict less-than on both axes. The only real differences are where the centre comes from and which half sizes apply. Only Near carries a comment on the scaling and the strictness, so someone changing the rule there could easily miss OnMenuItem.

The obvious shortcut, having OnMenuItem call Near, does not work. Near takes a Spot in layout pixels and converts it with At, whereas OnMenuItem receives t as a CPoint that is already on the view, so passing t through At would scale it a second time. The shared part is therefore the test between two view points. I put it in a free function, InScaledBox, in the file's anonymous namespace. It needs nothing from the object except the view size, which it takes as two parameters, so the class declaration stays as it is. Near keeps its conversion through At and OnMenuItem keeps its kMenuHalfWidth and kMenuHalfHeight; both then delegate.

The arithmetic has to stay identical, because truncating a scaled half size to an integer would move the edges. Take a view of 681 by 363, half the reference layout, where both ratios are 0.5. A half width of 31 passed to Near becomes 15.5, so a click 15 pixels to the side of the centre is inside and one 16 pixels away is outside. For a menu item the half width of 250 becomes 125.0, so 124 pixels is inside and exactly 125 is outside. The present lines give these results, and InScaledBox gives the same ones because it keeps the double ratios and the strict comparison.

No caller has to change, since both member functions keep their signatures. A test worth having would click just inside and exactly on the edge of a menu item and of a key, at a view size other than the reference one, to pin down both the scaling and the strictness.

@@ -31,6 +31,14 @@
 constexpr float kFieldInk[3] = {0.12f, 0.14f, 0.18f};
 // Off the view, so the crosshairs stay unseen after a resume until they are moved.
 const CPoint kParked(-800, -800);
+
+// Whether a point is inside a box around a centre, both on the view. The half sizes are layout
+// pixels scaled to the view, and the test is strict on both axes.
+bool InScaledBox(CPoint point, CPoint centre, int halfWidth, int halfHeight, int viewWidth, int viewHeight) {
+    const double sx = viewWidth / double(ReferenceLayout::kWidth);
+    const double sy = viewHeight / double(ReferenceLayout::kHeight);
+    return std::abs(point.x - centre.x) < halfWidth * sx && std::abs(point.y - centre.y) < halfHeight * sy;
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
 }
 
 bool CGpsEntry::Near(CPoint point, Spot spot, int halfWidth, int halfHeight) const {
-    const CPoint at = At(spot);
-    // Half-sizes are layout pixels scaled to the view, and the test is strict on both axes.
-    const double sx = viewWidth / double(ReferenceLayout::kWidth), sy = viewHeight / double(ReferenceLayout::kHeight);
-    return std::abs(point.x - at.x) < halfWidth * sx && std::abs(point.y - at.y) < halfHeight * sy;
+    return InScaledBox(point, At(spot), halfWidth, halfHeight, viewWidth, viewHeight);
 }
 
 char CGpsEntry::LetterAt(CPoint point) const {
@@ -107,9 +112,7 @@
 }
 
 bool CGpsEntry::OnMenuItem(CPoint point, CPoint t) const {
-    const double sx = viewWidth / double(ReferenceLayout::kWidth);
-    const double sy = viewHeight / double(ReferenceLayout::kHeight);
-    return std::abs(point.x - t.x) < kMenuHalfWidth * sx && std::abs(point.y - t.y) < kMenuHalfHeight * sy;
+    return InScaledBox(point, t, kMenuHalfWidth, kMenuHalfHeight, viewWidth, viewHeight);
 }
 
 void CGpsEntry::OnSheetClick(CPoint point) {
